Several tests of out-of-range indices in LightWave objects only check that the load gives null. Any malformed byte would cause that too, so a test can pass for the wrong reason, and most of them never show that the last valid index loads.

The point, polygon and surface tag index tests, and those for polygons and tag pairs cut short, should check which chunk is blamed and that a valid counterpart loads. They should also cover the four-byte index form, polygon corners and tag pairs that only an offset takes out of range, and the older LWOB layout. The reader's behaviour must not change.

The index tests exist to show that the reader rejects a bad index because it is bad. In several of them the whole check is `EXPECT_FALSE(loadLwo(lwoForm(b)))`. A null object is also what the reader gives for any other malformed chunk, so a wrong size, a missing field or a mistake in the test's own bytes would satisfy that check just as well.

`SurfaceTagEqualToTagCountFails`, `TagPairRunningPastTheChunkFails`, `TruncatedPolygonFails`, the LWOB half of `PointIndexOutOfRangeFails` and the `past` case of the second point chunk all have this weakness. The other half of `PointIndexOutOfRangeFails`, `TaggedPolygonOutOfRangeFails` and `VertexMapIndicesOutOfRangeFail` already read the failing chunk's id, so the better form of the check is there to follow. I want that form everywhere in this group.

The id alone settles only part of the question. A POLS chunk can be refused for its index or for its layout, and both are reported as POLS. What separates the two is a counterpart with the same layout and the last valid index. If that object loads and the next index fails at the expected chunk, the range check is the only sensible explanation.

The three id checks repeat the same lines: declare an id, load, compare. I prefer one helper, `expectFailureAt`, which takes the expected chunk, the bytes and optionally the form type. It starts from an id of zero on each call, so an id left by an earlier failure cannot carry over into a later check, which is possible today where `VertexMapIndicesOutOfRangeFail` reuses one variable. It also prints the reported id through `lwoIdText`, which is declared for messages and tests.

I considered pinning the failure position as well, since the loader can report it. For these faults the interface only promises the place where reading stopped, and that may move if the reader checks an index slightly earlier or later. The chunk id is the stable part of the promise, so I leave the position out.

The choice of bad values matters too. Today the point and vertex map tests use index 3 against three points, which catches an off-by-one comparison and little else. Indices take two bytes below 0xFF00 and four bytes from there on, so I use four values against lists of three: 3, 0xFEFF, 0xFF00 and 0xFFFFFF. They are the first index past the end, the two sides of the change of form, and the largest value the long form holds.

Take a face on points 0, 1 and 3 of a three-point layer. The present test loads it, gets null and reads POLS, and that is all it tries. With the new cases a face on 2, 1 and 0 loads first and its corner 0 is point 2. After that, each of the four bad values is placed at each of the three corners in turn, and all twelve objects must fail at POLS. A reader that checked only the last corner would pass now and fail then.

The long form can also hold a small number. `CornersAreConsecutiveRunsAndLongIndicesWork` proves that the bytes 0xFF, 0, 0, 3 mean index 3 when there are four points, but not that such an index is range-checked. I add a face whose third corner is written that way, once with 2 and once with 3 against three points. The first loads with point 2 at that corner and the second fails at POLS.

Offsets deserve their own cases, because an index can look valid until the offset is applied. The `past` case covers this for a VMAP entry. For polygon corners I use two point chunks of three points each: index 2 becomes point 5 and loads, while index 3 becomes 6 and fails. Point 3 does exist in that layer, so a reader that compared the raw index with the point count would wrongly accept it.

Tag pairs carry two such indices. With two polygons in the first POLS chunk and one in the second, and two tags followed by one more, the pair (0, 0) gives polygon 2 the tag 2. The pair (1, 0) then names polygon 3 of three, and (0, 1) names tag 3 of three. Both must be reported at PTAG. The surface tag fault is found only after every chunk is read, but the loader's interface says it is reported at the chunk that holds it, so expecting PTAG is sound.

For polygon indices in PTAG the present test tries only SMGP on a single polygon. SURF and PART go through the same kind of pair, so I run all three types over three polygons, where polygon 2 loads and the four bad values fail. For VMAD, the present test has a bad polygon but no bad point. That distinction is worth pinning, because a point that exists but is no corner of the polygon is tolerated, whereas a point that does not exist must fail.

The cut-short chunks have a subtler gap. In both tests the damaged chunk is the last one in the file, so the read may fail simply because the data ends. If another chunk follows, the missing field could be filled from that chunk's id. I therefore append a SURF chunk after the broken tag pair and a PTAG chunk after the broken polygon, and expect the blame to stay on the broken chunk. For the polygon, the letters "PT" would read as index 0x5054, which is out of range for three points in any case.

The LWOB case gets a test of its own, since its polygons have no type id and end in a surface number. I keep the existing single-point object, now with its chunk id checked, and add a triangle on three points whose last index is either 2 or 3. I do not test bad surface numbers there, because which chunk a surface fault is blamed on in that layout would still have to be checked.

No existing failure case is dropped: each either stays as it is or becomes the first value of a loop over the same bytes. The small builders `faceOn` and `threeFaces` keep the new cases short, and I avoid wider sharing because the individual tests should still show their own bytes. Nothing outside the tests needs to change, as every expectation follows from the rule that an index out of range fails the load at the chunk holding it.

@@ -22,6 +22,36 @@
     EXPECT_NEAR(v[0], x, 1e-5f);
     EXPECT_NEAR(v[1], y, 1e-5f);
     EXPECT_NEAR(v[2], z, 1e-5f);
+}
+
+// Any malformed byte fails a load, so the chunk reported is what ties a failure to the index under
+// test. The tests also load the same layout with a valid index beside it.
+void expectFailureAt(LwoId chunk, const LwoBytes& chunks, const char* form = "LWO2")
+{
+    LwoId id = 0;
+    EXPECT_FALSE(loadLwo(lwoForm(chunks, form), &id));
+    EXPECT_EQ(id, chunk) << "reported at " << lwoIdText(id);
+}
+
+// Indices past the end of a list of three: the first one, the two sides of the change from the
+// two-byte to the four-byte form, and the largest the four-byte form holds.
+constexpr uint32_t PastThree[] = {3, 0xFEFF, 0xFF00, 0xFFFFFF};
+
+// One triangle on the given points of a three-point layer.
+LwoBytes faceOn(uint32_t first, uint32_t second, uint32_t third)
+{
+    LwoBytes b;
+    b.tags({"s"}).points({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    b.chunk("POLS", [&](LwoBytes& c) { c.id("FACE").u2(3).vx(first).vx(second).vx(third); });
+    return b;
+}
+
+// One tag, three points and three triangles on them, all untagged.
+LwoBytes threeFaces()
+{
+    LwoBytes b;
+    b.tags({"s"}).points({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}).triangles({{0, 1, 2}, {2, 1, 0}, {1, 2, 0}});
+    return b;
 }
 
 } // namespace
@@ -61,6 +91,18 @@
     EXPECT_EQ(layer.polygons[1].firstCorner, 4);
     EXPECT_EQ(layer.corner(layer.polygons[1], 0).point, 3);
     EXPECT_EQ(layer.corner(layer.polygons[0], 2).point, 3);
+
+    // The long form gets the same range check: of three points, 2 is the last and 3 is past it.
+    auto longForm = [](uint8_t index) {
+        LwoBytes face;
+        face.tags({"s"}).points({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+        face.chunk("POLS", [&](LwoBytes& c) { c.id("FACE").u2(3).vx(0).vx(1).raw({0xFF, 0, 0, index}); });
+        return face;
+    };
+    auto last = loadLwo(lwoForm(longForm(2)));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->layers[0]->corners[2].point, 2);
+    expectFailureAt(lwoId("POLS"), longForm(3));
 }
 
 TEST(LwoPolygons, SecondPointChunkOffsetsLaterPolygonsAndVertexMaps)
@@ -97,7 +139,20 @@
     // Four points in all: the VMAP's index 1 becomes 3 + 1 = 4, one past the last point.
     past.tags({"s"}).points({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}).points({{5, 0, 0}});
     past.chunk("VMAP", [](LwoBytes& c) { c.id("WGHT").u2(1).s0("w").vx(1).f4(0.5f); });
-    EXPECT_FALSE(loadLwo(lwoForm(past)));
+    expectFailureAt(lwoId("VMAP"), past);
+
+    // Polygon corners too: of six points, index 2 after the second chunk is the last, point 5.
+    // Index 3 becomes 6, although the layer does have a point 3.
+    auto laterFace = [](int third) {
+        LwoBytes face;
+        face.tags({"s"}).points({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}).points({{5, 0, 0}, {5, 1, 0}, {6, 0, 0}});
+        face.triangles({{0, 1, third}});
+        return face;
+    };
+    auto last = loadLwo(lwoForm(laterFace(2)));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->layers[0]->corners[2].point, 5);
+    expectFailureAt(lwoId("POLS"), laterFace(3));
 }
 
 TEST(LwoPolygons, CurveFlagsStayOutOfTheCornerCount)
@@ -157,6 +212,22 @@
     EXPECT_EQ(layer.polygons[1].smoothingGroup, 3);
     EXPECT_EQ(layer.polygons[2].part, 2);
     EXPECT_EQ(object->surfaces[size_t(layer.polygons[2].surface)]->name, "d");
+
+    // Three polygons and three tags, with two of each before the latest chunk: pair (0,0) names the
+    // last of both, and a 1 on either side is taken out of range by its offset alone.
+    auto tagged = [](uint32_t polygon, uint16_t tag) {
+        LwoBytes later;
+        later.tags({"a", "b"}).points({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+        later.triangles({{0, 1, 2}, {0, 2, 1}}).triangles({{1, 2, 0}});
+        later.tags({"c"});
+        later.chunk("PTAG", [&](LwoBytes& c) { c.id("SURF").vx(polygon).u2(tag); });
+        return later;
+    };
+    auto last = loadLwo(lwoForm(tagged(0, 0)));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->layers[0]->polygons[2].surfaceTag, 2);
+    expectFailureAt(lwoId("PTAG"), tagged(1, 0));
+    expectFailureAt(lwoId("PTAG"), tagged(0, 1));
 }
 
 TEST(LwoPolygons, SurfacesResolveByExactNameAndDefaultsAreMadeOnce)
@@ -187,7 +258,17 @@
     LwoBytes b = lwoTriangle();
     // Here the tag count is 1, so tag 1 is one past the end and fails the load.
     b.chunk("PTAG", [](LwoBytes& c) { c.id("SURF").vx(0).u2(1); });
-    EXPECT_FALSE(loadLwo(lwoForm(b)));
+    expectFailureAt(lwoId("PTAG"), b);
+
+    // With a second tag string the same pair names the last tag and loads.
+    LwoBytes two;
+    two.tags({"first", "second"}).points({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}).triangles({{0, 1, 2}});
+    two.surfaceTags(1, 1);
+    auto object = loadLwo(lwoForm(two));
+    ASSERT_TRUE(object);
+    const LwoPolygon& polygon = object->layers[0]->polygons[0];
+    EXPECT_EQ(polygon.surfaceTag, 1);
+    EXPECT_EQ(object->surfaces[size_t(polygon.surface)]->name, "second");
 }
 
 TEST(LwoPolygons, UntaggedPolygonsShareOneUnnamedDefaultSurface)
@@ -222,19 +303,40 @@
 
 TEST(LwoIndices, PointIndexOutOfRangeFails)
 {
-    LwoBytes b;
-    b.tags({"s"}).points({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}).triangles({{0, 1, 3}});
-    LwoId id = 0;
-    // Point index 3 of a three-point layer fails, and the id names the POLS chunk it was found in.
-    EXPECT_FALSE(loadLwo(lwoForm(b), &id));
-    EXPECT_EQ(id, lwoId("POLS"));
-
-    LwoBytes old;
-    old.chunk("SRFS", [](LwoBytes& c) { c.s0("s"); }).points({{0, 0, 0}});
+    // Index 2 is the last point of a three-point layer.
+    auto object = loadLwo(lwoForm(faceOn(2, 1, 0)));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->layers[0]->corners[0].point, 2);
+
+    // One bad index is enough at any corner, and the id names the POLS chunk it was found in.
+    for (uint32_t index : PastThree) {
+        SCOPED_TRACE(index);
+        expectFailureAt(lwoId("POLS"), faceOn(index, 1, 2));
+        expectFailureAt(lwoId("POLS"), faceOn(0, index, 2));
+        expectFailureAt(lwoId("POLS"), faceOn(0, 1, index));
+    }
+}
+
+TEST(LwoIndices, OldLayoutPointIndexOutOfRangeFails)
+{
+    LwoBytes single;
+    single.chunk("SRFS", [](LwoBytes& c) { c.s0("s"); }).points({{0, 0, 0}});
     // The older LWOB layout: a polygon is its count, two-byte point indices and a signed surface
     // number, so index 1 with a single point is past the end.
-    old.chunk("POLS", [](LwoBytes& c) { c.u2(1).u2(1).i2(1); });
-    EXPECT_FALSE(loadLwo(lwoForm(old, "LWOB")));
+    single.chunk("POLS", [](LwoBytes& c) { c.u2(1).u2(1).i2(1); });
+    expectFailureAt(lwoId("POLS"), single, "LWOB");
+
+    auto triangle = [](uint16_t third) {
+        LwoBytes b;
+        b.chunk("SRFS", [](LwoBytes& c) { c.s0("s"); }).points({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+        b.chunk("POLS", [&](LwoBytes& c) { c.u2(3).u2(0).u2(1).u2(third).i2(1); });
+        return b;
+    };
+    auto object = loadLwo(lwoForm(triangle(2), "LWOB"));
+    ASSERT_TRUE(object);
+    ASSERT_EQ(object->layers[0]->corners.size(), 3u);
+    EXPECT_EQ(object->layers[0]->corners[2].point, 2);
+    expectFailureAt(lwoId("POLS"), triangle(3), "LWOB");
 }
 
 TEST(LwoIndices, TaggedPolygonOutOfRangeFails)
@@ -242,9 +344,22 @@
     LwoBytes b = lwoTriangle();
     // Polygon index 1 with only one polygon; the failure is reported at PTAG.
     b.chunk("PTAG", [](LwoBytes& c) { c.id("SMGP").vx(1).u2(0); });
-    LwoId id = 0;
-    EXPECT_FALSE(loadLwo(lwoForm(b), &id));
-    EXPECT_EQ(id, lwoId("PTAG"));
+    expectFailureAt(lwoId("PTAG"), b);
+
+    // The same for each kind of tag that is read: polygon 2 is the last of three.
+    auto tagged = [](const char* type, uint32_t polygon) {
+        LwoBytes faces = threeFaces();
+        faces.chunk("PTAG", [&](LwoBytes& c) { c.id(type).vx(polygon).u2(0); });
+        return faces;
+    };
+    for (const char* type : {"SURF", "SMGP", "PART"}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(loadLwo(lwoForm(tagged(type, 2))));
+        for (uint32_t index : PastThree) {
+            SCOPED_TRACE(index);
+            expectFailureAt(lwoId("PTAG"), tagged(type, index));
+        }
+    }
 }
 
 TEST(LwoIndices, TagPairRunningPastTheChunkFails)
@@ -252,23 +367,62 @@
     LwoBytes b = lwoTriangle();
     // The second pair has its polygon index but no tag word before the chunk ends.
     b.chunk("PTAG", [](LwoBytes& c) { c.id("SURF").vx(0).u2(0).vx(0); });
-    EXPECT_FALSE(loadLwo(lwoForm(b)));
+    expectFailureAt(lwoId("PTAG"), b);
+
+    // A chunk that follows does not lend the pair its first bytes.
+    b.append(surfaceWithSmoothing("Default", 0.0f));
+    expectFailureAt(lwoId("PTAG"), b);
+
+    // With its tag word the second pair loads.
+    LwoBytes whole = lwoTriangle();
+    whole.chunk("PTAG", [](LwoBytes& c) { c.id("SURF").vx(0).u2(0).vx(0).u2(0); });
+    EXPECT_TRUE(loadLwo(lwoForm(whole)));
 }
 
 TEST(LwoIndices, VertexMapIndicesOutOfRangeFail)
 {
-    LwoBytes point = lwoTriangle();
-    // Point 3 of a three-point triangle; in the VMAD below, point 0 is fine but polygon 1 does not
-    // exist.
-    point.chunk("VMAP", [](LwoBytes& c) { c.id("TXUV").u2(2).s0("uv").vx(3).f4(0).f4(0); });
-    LwoId id = 0;
-    EXPECT_FALSE(loadLwo(lwoForm(point), &id));
-    EXPECT_EQ(id, lwoId("VMAP"));
-
-    LwoBytes polygon = lwoTriangle();
-    polygon.chunk("VMAD", [](LwoBytes& c) { c.id("TXUV").u2(2).s0("uv").vx(0).vx(1).f4(0).f4(0); });
-    EXPECT_FALSE(loadLwo(lwoForm(polygon), &id));
-    EXPECT_EQ(id, lwoId("VMAD"));
+    auto perPoint = [](uint32_t point) {
+        LwoBytes b = lwoTriangle();
+        b.chunk("VMAP", [&](LwoBytes& c) { c.id("TXUV").u2(2).s0("uv").vx(point).f4(0).f4(0); });
+        return b;
+    };
+    auto object = loadLwo(lwoForm(perPoint(2)));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->layers[0]->points[2].vertexMaps.size(), 1u);
+    for (uint32_t index : PastThree) {
+        SCOPED_TRACE(index);
+        expectFailureAt(lwoId("VMAP"), perPoint(index));
+    }
+
+    // A map without values is checked as well, and past its first entry.
+    LwoBytes pick = lwoTriangle();
+    pick.chunk("VMAP", [](LwoBytes& c) { c.id("PICK").u2(0).s0("sel").vx(0).vx(3); });
+    expectFailureAt(lwoId("VMAP"), pick);
+}
+
+TEST(LwoIndices, PerPolygonVertexMapIndicesOutOfRangeFail)
+{
+    // Point 0 is fine, but polygon 1 does not exist.
+    LwoBytes single = lwoTriangle();
+    single.chunk("VMAD", [](LwoBytes& c) { c.id("TXUV").u2(2).s0("uv").vx(0).vx(1).f4(0).f4(0); });
+    expectFailureAt(lwoId("VMAD"), single);
+
+    auto perPolygon = [](uint32_t point, uint32_t polygon) {
+        LwoBytes b = threeFaces();
+        b.chunk("VMAD", [&](LwoBytes& c) { c.id("TXUV").u2(2).s0("uv").vx(point).vx(polygon).f4(0).f4(0); });
+        return b;
+    };
+    // The last point on the last polygon, (1, 2, 0), is its corner 1.
+    auto object = loadLwo(lwoForm(perPolygon(2, 2)));
+    ASSERT_TRUE(object);
+    const LwoLayer& layer = *object->layers[0];
+    EXPECT_EQ(layer.cornerVertexMaps(layer.polygons[2], 1).size(), 1u);
+    // A point that is no corner of the polygon is dropped, but one that does not exist fails.
+    for (uint32_t index : PastThree) {
+        SCOPED_TRACE(index);
+        expectFailureAt(lwoId("VMAD"), perPolygon(index, 0));
+        expectFailureAt(lwoId("VMAD"), perPolygon(0, index));
+    }
 }
 
 TEST(LwoIndices, TruncatedPolygonFails)
@@ -277,7 +431,20 @@
     b.tags({"s"}).points({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
     // The count asks for three corners but the chunk ends after two indices.
     b.chunk("POLS", [](LwoBytes& c) { c.id("FACE").u2(3).vx(0).vx(1); });
-    EXPECT_FALSE(loadLwo(lwoForm(b)));
+    expectFailureAt(lwoId("POLS"), b);
+
+    // The chunk after it does not supply the third corner.
+    b.surfaceTags(1);
+    expectFailureAt(lwoId("POLS"), b);
+
+    // The third corner is there, but only half of its four-byte index.
+    LwoBytes half;
+    half.tags({"s"}).points({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    half.chunk("POLS", [](LwoBytes& c) { c.id("FACE").u2(3).vx(0).vx(1).raw({0xFF, 0}); });
+    expectFailureAt(lwoId("POLS"), half);
+
+    // With all three corners the same polygon loads.
+    EXPECT_TRUE(loadLwo(lwoForm(faceOn(0, 1, 2))));
 }
 
 // ---- vertex maps ------------------------------------------------------------------
